An ImageButton that drops a menu looks exactly like a plain push button, so users cannot tell that clicking it opens a menu. Show a small downward arrow at the right of such buttons, with room reserved in the size hint. Buttons without a drop menu keep their present look and size.

setDropMenu only stores its three pointers, and neither sizeHint nor the content part of paintEvent looks at menu_. A button with a menu therefore gets the same width and the same pixels as one without. The first sign of the menu is the menu itself, after the click.

The button already knows whether it has a menu, so I key the arrow on menu_ instead of asking callers to supply a special image or append a character to the text. The arrow needs thirteen pixels, a six-pixel gap plus seven pixels of arrow, which matches the six-pixel spacing already in use. sizeHint and paintEvent must agree on that number, so both read one constant. I draw the arrow as four horizontal lines rather than a filled polygon, because a brush left on the painter would also fill the focus rectangle drawn afterwards. It takes the text color, so per-state colors and the grey disabled color apply to it, and it moves by shift when pressed.

With a 16 x 16 image, 40-pixel text and a 15-pixel font, sizeHint gives 74 by 24 today. With a menu it will give 87 by 24, and the text rectangle keeps its width of 42. With the image alone the width goes from 28 to 41: the image stays at x = 6 and the arrow covers x = 28 to 34. If a caller fixes the width instead, an image without text is centred in the space left of the arrow, so it moves left.

Since the hint now depends on the menu, setDropMenu has to call updateGeometry and update, as a menu may be set or cleared after the button is laid out. The text block must also run for a button that has a menu but no text; drawing an empty string there paints nothing. A test should pin the thirteen-pixel difference in sizeHint, its disappearance after setting a null menu, and an arrow pixel in the state's text color.

@@ -88,6 +88,8 @@
     menu_ = menu;
     commandWindow_ = commandWindow;
     notify_ = notify;
+    updateGeometry();
+    update();
 }
 
 ImageButton::State ImageButton::state() const {
@@ -112,12 +114,16 @@
     return normal_;
 }
 
+// Extra width for the arrow of a drop menu: a six-pixel gap and seven pixels of arrow.
+constexpr int kMenuArrowSpace = 13;
+
 // Six pixels of padding per side plus a six-pixel gap before text: a 16 x 16 image, 40-pixel text
-// and a 15-pixel font give 16 + 46 + 12 = 74 by 16 + 8 = 24.
+// and a 15-pixel font give 16 + 46 + 12 = 74 by 16 + 8 = 24, or 87 by 24 with a drop menu.
 QSize ImageButton::sizeHint() const {
     const QSize img = normal_.isNull() ? QSize(0, 16) : normal_.size();
     const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text()) + 6;
-    return QSize(img.width() + textWidth + 12, qMax(img.height(), fontMetrics().height()) + 8);
+    const int w = img.width() + textWidth + 12 + (menu_ ? kMenuArrowSpace : 0);
+    return QSize(w, qMax(img.height(), fontMetrics().height()) + 8);
 }
 
 void ImageButton::onClicked() {
@@ -177,24 +183,30 @@
     // Pressed content moves one pixel right and down to match the sunken frame.
     const int shift = s == Pressed ? 1 : 0;
     const QImage img = currentImage();
+    const int contentWidth = r.width() - (menu_ ? kMenuArrowSpace : 0);
     int x = 6 + shift;
     if (!img.isNull()) {
-        // Without text the image is centred across the full width; with text it sits six pixels in
+        // Without text the image is centred across contentWidth; with text it sits six pixels in
         // and the text starts six pixels after it, so a 16-pixel image puts text at x = 28 (29
         // pressed).
-        const int w = text().isEmpty() ? r.width() : img.width() + 12;
+        const int w = text().isEmpty() ? contentWidth : img.width() + 12;
         p.drawImage(QPoint((text().isEmpty() ? (w - img.width()) / 2 : 6) + shift,
                            (r.height() - img.height()) / 2 + shift),
                     img);
         x = text().isEmpty() ? r.width() : img.width() + 12 + shift;
     }
-    if (!text().isEmpty()) {
+    if (!text().isEmpty() || menu_) {
         const QColor textColor = text_[s]        ? *text_[s]
                                  : s == Disabled ? systemColor(SystemColor::GrayText)
                                                  : systemColor(SystemColor::ButtonText);
         p.setPen(textColor);
-        p.drawText(QRect(x, shift, r.width() - x - 4, r.height()),
+        p.drawText(QRect(x, shift, contentWidth - x - 4, r.height()),
                    Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
+        // The drop menu's arrow, in the text color: four rows of 7, 5, 3 and 1 pixels.
+        const int left = contentWidth + shift;
+        const int top = (r.height() - 4) / 2 + shift;
+        for (int i = 0; menu_ && i < 4; ++i)
+            p.drawLine(left + i, top + i, left + 6 - i, top + i);
     }
     if (focusRect_ && hasFocus()) {
         p.setPen(QPen(systemColor(SystemColor::ButtonText), 1, Qt::DotLine));
